When a table with a wrapping column is copied as HTML, that column's long texts arrive on one line. The pasted column is then stretched far beyond its width, although the grid breaks such texts at commas and blanks. The HTML copy should let texts in wrapping columns break at the same points. Columns that do not wrap must keep the HTML they get today, apart from possible class numbering.

A ResultGrid can mark a column as wrapping, and its header says that such texts go on over more lines at their commas and blanks. GridCopy::html never asks about this. lookOf packs the two alignments and the drawn sides into layout, css turns a Look into a rule without any white-space property, and the cell loop writes the plain result of GridExport::htmlText. The table itself is styled white-space:pre, so every text stays on one line and a long one widens its column past the width the grid gives it.

Wrapping decides how a cell looks, so I want it in Look. The drawn sides occupy bits 4 to 7 of layout, which leaves bit 8 free. Because layout already takes part in the comparison and seeds the hash, LookHash needs no change. css then gives such a class white-space:pre-wrap, which overrides the value inherited from the table and still preserves blanks and line breaks. Changing the table's own style would make all columns wrap, and a style attribute on each cell would go against the reason the classes exist, namely the size of the HTML for large tables.

The property alone is not enough. A browser breaks at blanks, but not between a comma and a digit that follows it directly, and a text such as a list of numbers may contain no blank at all. So the text of a wrapping column also needs a wbr element after its commas. I add it after escaping, because htmlText would otherwise escape the tag itself. The escapes for &, <, > and the quote should contain no comma, so the scan cannot split one. A comma followed by a blank needs no wbr, since the blank already allows the break and an extra one could push that blank to the start of the next line. A comma at the end of the text has nothing after it to move.

Take a left-aligned, vertically centred cell without colours or borders, in a wrapping column, with the text "3,17,25". Today layout is 4, the rule holds only text-align:left;vertical-align:middle, and the cell contains 3,17,25. Afterwards layout is 260, the rule also ends in ;white-space:pre-wrap, and the cell contains 3,<wbr>17,<wbr>25. With the text "3, 17" the cell content stays the same and only the rule changes.

One visible effect is that a wrapping cell and a non-wrapping cell that otherwise look alike no longer share a class, so class numbers can shift in tables with a wrapping column. In a table without one, bit 8 is never set and the text takes the same htmlText path as now. A test should pin down both example texts, a trailing comma, and two columns that differ only in wrapping, where just one class carries pre-wrap. It should also check that the tab-separated form gains no markup, as it reads only the texts.

@@ -1,9 +1,9 @@
 /*
  * Turns a rectangle of a ResultGrid into the two clipboard forms, each walked row by row over a
  * range already clipped to the grid. The tab-separated form reads only texts. The HTML form
- * reduces each cell's colours, alignments and borders to a Look and numbers every distinct Look in
- * order of first use. It then writes one CSS rule per number ahead of the table, so each cell
- * carries only a class name.
+ * reduces each cell's colours, alignments, borders and text wrapping to a Look and numbers every
+ * distinct Look in order of first use. It then writes one CSS rule per number ahead of the table,
+ * so each cell carries only a class name.
  */
 #include "grid/GridCopy.h"
 
@@ -25,9 +25,10 @@
 struct Look {
     std::uint32_t foreground = 0; // 0: the grid's default, else 0x1rrggbb
     std::uint32_t background = 0;
-    // Bits 0–1 hold the horizontal alignment, bits 2–3 the vertical, and bits 4 and up the drawn
-    // sides, as lookOf packs them.
-    std::uint32_t layout = 0; // alignments and drawn sides
+    // Bits 0–1 hold the horizontal alignment, bits 2–3 the vertical, bits 4–7 the drawn sides and
+    // bit 8 (kWraps) whether the text wraps, as lookOf packs them.
+    static constexpr std::uint32_t kWraps = 1u << 8;
+    std::uint32_t layout = 0; // alignments, drawn sides and wrapping
     // One colour key per side, side i matching bit 1 << i of the drawn sides; 0 for a side that is
     // not drawn.
     std::array<std::uint32_t, 4> borders{};
@@ -61,6 +62,8 @@
     const CellBorders borders = grid.borders(column, row);
     look.layout = std::uint32_t(grid.horizontalAlignment(column, row)) |
                   std::uint32_t(grid.verticalAlignment(column, row)) << 2 | std::uint32_t(borders.sides) << 4;
+    if (grid.textWraps(column))
+        look.layout |= Look::kWraps;
     // Only drawn sides get a colour key, so looks that differ only in an undrawn side's colour
     // share a class; a drawn side without its own colour takes the default border colour.
     for (std::size_t side = 0; side < 4; ++side)
@@ -88,7 +91,25 @@
     for (std::size_t side = 0; side < 4; ++side)
         if (look.borders[side])
             style += std::string(";border-") + kSides[side] + ":1px solid " + hex(look.borders[side]);
+    // The table's own white-space:pre keeps a text on one line; pre-wrap keeps its blanks as well but
+    // lets it go on over more lines.
+    if (look.layout & Look::kWraps)
+        style += ";white-space:pre-wrap";
     return style;
+}
+
+// A wrapping column's text as HTML. A browser breaks a line at a blank, but not between a comma and a
+// digit right after it, so such a comma is followed by a <wbr>. Before a blank none is needed, and it
+// could move the blank to the start of the next line.
+std::string wrappingText(std::string_view text) {
+    const std::string escaped = GridExport::htmlText(text);
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        out += escaped[i];
+        if (escaped[i] == ',' && i + 1 < escaped.size() && escaped[i + 1] != ' ')
+            out += "<wbr>";
+    }
+    return out;
 }
 
 // %g prints whole sizes without a fraction: 15.0 becomes "15" and 12.5 stays "12.5".
@@ -125,7 +146,8 @@
             // id.
             const int id = classes.try_emplace(lookOf(grid, column, row), int(classes.size())).first->second;
             body += "<td class=c" + std::to_string(id) + '>';
-            body += GridExport::htmlText(grid.text(column, row));
+            const std::string_view text = grid.text(column, row);
+            body += grid.textWraps(column) ? wrappingText(text) : GridExport::htmlText(text);
             body += "</td>";
         }
         body += "</tr>\n";
